Passing an event on to another dispatcher from inside a listener disturbs the dispatch that is still running. Later listeners see the other object as `currentTarget`. If the event was renamed for the forwarding, they are skipped and the parents are asked for the wrong type.

A running dispatch should keep the `type`, `target`, `currentTarget` and `bubbles` it began with, whatever a listener writes there, both for the remaining listeners and for the parents. Afterwards `currentTarget` should be what it was before the dispatch. `data`, `stopPropagation()` and `preventDefault()` must keep working across listeners as they do today.

Forwarding an event by hand is something this dispatcher already means to support. The comment in `dispatchEvent` says that a target which is already set is kept, so that an event passed on by hand still names the object where it began. The rest of the dispatch code does not follow that idea through. It treats the fields of the `Event` as if they belonged to one dispatch, although the listeners receive the event by non-const reference and can hand the same object to a second dispatcher.

The first weak point is `currentTarget`. `invokeListeners` assigns it once, before the loop over the ids. If a listener of X calls `dispatchEvent` on Y with the same event, and Y has a listener for that type, the nested call assigns Y. Nothing assigns X again when control returns, so the next listener of X runs with `currentTarget` equal to Y. The comment on the field in `Event` promises the object whose listeners run now, and that promise is broken here.

The second weak point is `type`. Each round of the loop searches `_listeners` by `event.type`, which is whatever the previous listener left there. Searching again is right, because the table may have changed, but the key should not be allowed to change with it. The same string decides what the parents are asked for, because they receive the same event.

An example shows the effect. X has two listeners for "close", and its bubble parent P has one. The first listener of X sets the type to "closed" and dispatches the event on Y. Under the present code, the next round on X searches for "closed". If X has no such type, `invokeListeners` returns and the second listener never runs. If X does have listeners for "closed", their ids do not match the remaining id, so the second listener is passed over just the same. With a bubbling event, P is then asked for "closed", and its "close" listener stays silent too.

With the values kept per object, the same input behaves as a reader would expect. Y runs its "closed" listeners. The second listener of X then runs with type "close" and `currentTarget` X, and P is asked for "close". If the first listener forwards the event without renaming it, today's result is milder but still wrong: the second listener runs, yet it sees Y. Afterwards it sees X.

`target` and `bubbles` belong to the same group. A listener that wants the forwarded event to name Y as its origin has to clear `target` first, and one that wants no bubbling on the other side sets `bubbles` to false. Both are reasonable preparations for a second dispatch, but today they leak into the first. In particular, `dispatchEvent` reads `event.bubbles` after the listeners of the object have run, so the first dispatch silently stops climbing. A listener that relied on assigning `bubbles` to halt the event loses that side effect, and `stopPropagation()` is the call made for that purpose.

The remaining fields must not be restored. `propagationStopped` and `defaultPrevented` are the listeners' answers to whoever dispatched the event, and the return value of `dispatchEvent` is built from the second one. `data` is the payload and may be changed on purpose for the next listener. So the rule I want is narrow: the four fields that say what the event is and where it goes belong to the dispatch, and everything else stays shared.

The simplest alternative is to move the `currentTarget` assignment into the loop and copy the type into a local variable. That helps the later listeners of X, but not the listener that did the forwarding: once the nested dispatch returns, the rest of its body still sees Y. It also leaves the parents with the wrong type. Another option is to pass every listener its own copy of the event. That would cut off `preventDefault()` and `stopPropagation()` unless both were merged back, and it would copy `data` for each call.

I prefer a small scoped object, local to this file, that stands for one object's turn in a dispatch. It remembers the four values on entry, sets them again before each listener, and puts them back when the turn ends. A destructor suits this because the loop has early returns, for instance when the dispatcher has died. The object touches only the event and its own members, so it is safe to unwind after `this` is gone. Nesting works without extra bookkeeping, since the inner turn restores whatever the outer one had set.

The place for it is `invokeListeners`, not `dispatchEvent`. `invokeListeners` is a protected member and `dispatchEvent` is virtual, so display objects probably call the former from overrides of their own. Those paths then get the same guarantee. It also means that `dispatchEvent` can read `event.bubbles` after a turn and trust it to be the value from the start.

That trust allows a simpler walk. At present the object itself is handled first and the parents follow in a separate loop with their own flag. Once every turn leaves the event as it found it, both cases obey one rule: visit the object, stop if it died, stop if the event does not bubble or was stopped, otherwise ask for the next parent. I keep the order of these checks, because `bubbleParent()` must not be called on a destroyed object, and the parent must still be asked for only after the listeners have run.

Two details need care. Putting the type back in a destructor must not throw, so the saved string is moved into the event there instead of copied. The name given to `guarded` should also come from the saved string. Today it is the `c_str()` of `event.type`, taken before the call, and a listener that assigns a new type and then throws may leave that pointer invalid when the error is logged. The saved string does not change during the turn, so the log line names the type that was dispatched.

One result outside the listeners changes as well. Today a finished dispatch leaves `currentTarget` on the last object that ran listeners. From now on it returns to its earlier value, which is null for a fresh event. This agrees with the field's meaning, since no listeners run any more. `dispatchEventWith` returns only a bool, so its many callers cannot notice. `LocaProvider` sends its results on through that function, with a new event of the same type, so it is not affected either.

Tests should pin the forwarding cases. Two listeners on X, the first forwarding to Y, should show X as `currentTarget` in the second listener, and again in the first one after the nested call returns. A renamed event should still reach the second listener and the parent under the old type. A listener that clears `target` or `bubbles` should not affect what follows. Finally, a forwarded event that is stopped or prevented on Y should still report this to X's dispatch, and a listener that destroys X should still end the walk there.

@@ -4,6 +4,10 @@
  * dispatcher, so no iterator, reference or member is trusted across a call: ids are looked up
  * afresh and a shared flag tells whether the object still exists. Removal follows the same idea
  * and lets listeners die only after the table has been changed.
+ *
+ * A listener may also pass the event on to another dispatcher, under another type if it likes. The
+ * fields that say what the event is and where it goes are therefore not trusted across a call
+ * either: each object's turn keeps its own copy and puts it back.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -14,6 +18,56 @@
 
 namespace platform {
 namespace {
+// One object's turn in a dispatch. By its type, target, currentTarget and bubbles an event says
+// what it is and where it goes, and a listener that passes it on to another dispatcher may change
+// any of these. The visit remembers the values the turn began with, sets them before each listener
+// and puts them back at the end. data, propagationStopped and defaultPrevented are shared by all
+// listeners on purpose, so the visit leaves them alone.
+class Visit {
+ public:
+  Visit(Event& event, EventDispatcher* here)
+      : _event(event),
+        _type(event.type),
+        _target(event.target),
+        _here(here),
+        _previous(event.currentTarget),
+        _bubbles(event.bubbles) {}
+
+  // currentTarget returns to its value from before the turn. That is the outer object if one of
+  // its listeners passed the event on, and null for a fresh event.
+  ~Visit() {
+    // Moved, because copying the string could throw out of the destructor.
+    _event.type = std::move(_type);
+    readdress(_previous);
+  }
+
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // The type the turn began with, whatever the event says by now.
+  const std::string& type() const { return _type; }
+
+  // Makes the event ready for the next listener of this object.
+  void prepare() {
+    _event.type = _type;
+    readdress(_here);
+  }
+
+ private:
+  void readdress(EventDispatcher* current) {
+    _event.target = _target;
+    _event.currentTarget = current;
+    _event.bubbles = _bubbles;
+  }
+
+  Event& _event;
+  std::string _type;
+  EventDispatcher* _target;
+  EventDispatcher* _here;
+  EventDispatcher* _previous;
+  bool _bubbles;
+};
+
 ListenerId nextListenerId() {
   // One counter serves all dispatchers, so an id is not reused by another object; counting starts
   // at 1.
@@ -95,18 +149,23 @@
   // This copy keeps the flag readable after the dispatcher is gone; it has to be checked before
   // any member is used again.
   std::shared_ptr<bool> alive = _alive;
-  event.currentTarget = this;
+  // Its destructor touches only the event, so returning is safe even when this object is gone.
+  Visit visit(event, this);
   for (ListenerId id : ids) {
     if (!*alive) return;
     // Searched again each round, because the previous listener may have erased this type or made
     // its list reallocate.
-    auto found = _listeners.find(event.type);
+    // The key is the visit's type, as that listener may have renamed the event.
+    auto found = _listeners.find(visit.type());
     if (found == _listeners.end()) return;
     auto& v = found->second;
     auto e = std::find_if(v.begin(), v.end(), [id](const Entry& x) { return x.id == id; });
     if (e == v.end()) continue;
     Listener fn = e->fn;  // a copy: the listener may remove itself
-    guarded(event.type.c_str(), [&] { fn(event); });
+    visit.prepare();
+    // The visit's string stays unchanged during the call, so the name is still good for the log
+    // when the listener renames the event and then throws.
+    guarded(visit.type().c_str(), [&] { fn(event); });
   }
 }
 
@@ -114,19 +173,18 @@
   // A target that is already set is kept, so an event passed on by hand still names the object it
   // began at.
   if (!event.target) event.target = this;
-  std::shared_ptr<bool> alive = _alive;
-  invokeListeners(event);
-  if (event.bubbles && *alive) {
+  // This object and its parents are visited alike. Each visit leaves type, target and bubbles as
+  // it found them, so every parent is asked for the type the dispatch began with.
+  for (EventDispatcher* at = this; at;) {
+    std::shared_ptr<bool> alive = at->_alive;
+    at->invokeListeners(event);
+    // The next parent is asked for only after the listeners have run, so a destroyed object ends
+    // the chain here, and one moved elsewhere continues along its new parents.
+    if (!*alive) break;
     // stopPropagation() takes effect between objects: the remaining listeners of the current one
     // still run.
-    for (EventDispatcher* p = bubbleParent(); p && !event.propagationStopped;) {
-      std::shared_ptr<bool> parentAlive = p->_alive;
-      p->invokeListeners(event);
-      // The next parent is asked for only after the listeners have run, so a destroyed parent ends
-      // the chain here, and one moved elsewhere continues along its new parents.
-      if (!*parentAlive) break;
-      p = p->bubbleParent();
-    }
+    if (!event.bubbles || event.propagationStopped) break;
+    at = at->bubbleParent();
   }
   return !event.defaultPrevented;
 }
